The boss home tests guard too little of what a failed fetch of today's figures does. Once figures have come, the failure checks look at the order count and, in one test, the income. The two coupon figures could be wiped or reset unnoticed. Nothing covers different failures following one another before the first figures either, so a stale reason could stay on the panel. Please have the failure tests check all four figures, and cover a changing reason up to the first successful fetch. Both failure tests should rely on one description of how a fetch fails.

I start from what the failure tests check today. FailedFiguresKeepWhatWasShownAndSayWhy opens the home, makes a fetch fail in two ways, and then reads todayOrderNumLabel and todayIncomeNumLabel. BeforeAnyFigureCameAFailureShowsNoFiguresAndALastingReason checks all four labels for "--" before any success. After its later failure, however, it reads only the order count and the hidden state of the reason label.

The panel has four figures, and the home is documented to keep them when a fetch fails after an earlier success. A regression that resets todayReturnVoucherNumLabel or todayVerifyVoucherNumLabel on failure would therefore pass both tests. A boss would see a wrong coupon count next to a correct order count, which is harder to notice than an empty panel.

Take the "server code" case, where the reply carries returnCode "05". Suppose a faulty home leaves the orders at "14" and the income at "1001.00" but puts "--" into both coupon labels. Under the present lines every expectation in the first test holds, because neither coupon label is read. With the new lines, figures() gives "14", "1001.00", "--", "--", which differs from the four texts recorded after open(), so the comparison fails.

I compare with recorded texts instead of writing coupon numbers into these tests. What matters here is that a failure changes nothing, and for that the state just before the failure is the right reference. Literal coupon counts would tie the tests to the simulator's data for no gain. The existing "14" and "1001.00" expectations stay, so a recording that is already wrong in those two places is still caught.

The second gap concerns the reason on the panel before any figure has come. The present loop makes one fetch fail, checks the reason, restores the connection and lets a fetch succeed. The next case then builds a new root and a new home. No single home goes through two different failures before its first success, so nothing shows that the reason is replaced.

As a concrete example, the network is missing at first and the label says "网络异常，请稍候再试". The network then returns, but the store answers with code "05". If a faulty home set the label only on its first failure, the network text would stay, and today's lines would not notice. The new test waits for "服务器异常，请稍候再试" on the same label, so that home fails at the wait.

I run the sequence as network, server, network again. The third step matters because it proves that the reason can also go back to an earlier text. Each step expects a text different from the previous one, so the wait cannot be satisfied by what the label already held. For the same reason I wait on the label and not on the HUD log, where the network message from the first step would still be found in the third.

The first step has to show the home, and the later steps need a fetch on the home that is already there. I use UIApplicationDidBecomeActiveNotification for those, since the existing recovery check relies on it and it is the way a user would trigger another fetch. Calling loadCompanyBriefInfo directly would also work, but it would leave out the observer that has to keep working while no figure has come.

Timing needs some care. Once the reason appears I advance the clock by 5 seconds, as the existing test does, so that the short toast is over before I check that the home is not busy. The failure condition is withdrawn only after those checks. The fetch has already failed by then, so it cannot succeed by accident because the override was lifted too early.

The sequence ends with a fetch that succeeds. There I expect the order count "14", no "--" among the four figures, and a hidden reason label. The loop over single failures gets the same check against "--" after its recovery. Without it, a home that filled in orders and income but left the coupon labels empty would satisfy that test. Whether the coupon numbers themselves are right is a separate question, and these tests do not answer it.

Both tests currently declare their own Case structure with the same two failures in opposite order, and a third test would need them again. I move the description into the fixture as figureFailures(), with endFailure() to undo either kind. The common order is network first. The first test can take that order because it restores both conditions after each case, and the two cases have different messages to wait for.

Making the root and finding its home is also written twice, once in open() and once in the loop. showHome() holds that part, and open() adds the wait for the figures. A fatal assertion in a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing home would be dereferenced in the lines that follow instead of being reported cleanly.

figures() returns plain strings in a fixed order, so a mismatch prints the whole panel at once. A label without a text becomes "(nil)", which keeps it distinct from an empty string, as UILabel itself does. The failure lambdas need no capture as long as sim is a static member of the base fixture. That is probably so, because the fixture's static functions can only use it in that form.

I considered extending the table of failures with time-outs or unreadable replies. I leave that out, since the texts the home gives for those would be a guess. The two known failures are enough to pin down what is missing: four figures preserved after a success, and, before one, a reason that follows the latest failure and disappears when figures arrive. The checks on the toast's 0.5 seconds stay as they are, so the brief message remains covered too.

@@ -23,12 +23,16 @@
         addFunction("pay");
     }
 
-    // Makes the boss root, shows it and waits for the first figures.
-    void open() {
+    // Makes the boss root and shows it, without waiting for its figures.
+    void showHome() {
         root = MCBossMainVC::mainVC();
         show(root);
         home = std::dynamic_pointer_cast<MCBossIndexVC>(root->viewControllers().front());
         ASSERT_TRUE(home);
+    }
+    // Makes the boss root, shows it and waits for the first figures.
+    void open() {
+        ASSERT_NO_FATAL_FAILURE(showHome());
         ASSERT_TRUE(testenv::runUntil([&] { return requestCount(kBrief) >= 1 && !busy(); }));
     }
     bool busy() const { return home && ProgressHud::HUDForView(*home->view()) != nullptr; }
@@ -86,6 +90,34 @@
                                  MCAccount::currentAccount()->sessionId.value_or("");
         auto res = client.Post(path.c_str(), httplib::Params{});
         return res && res->status == 200 ? Json::parse(res->body, nullptr, false) : Json();
+    }
+
+    // The four figures on the panel: orders, income, return coupons sent,
+    // coupons verified ("(nil)" for a label without a text).
+    std::vector<std::string> figures() const {
+        std::vector<std::string> out;
+        for (const auto& label : {home->todayOrderNumLabel, home->todayIncomeNumLabel,
+                                  home->todayReturnVoucherNumLabel, home->todayVerifyVoucherNumLabel})
+            out.push_back(label->text().value_or("(nil)"));
+        return out;
+    }
+
+    // A way for a fetch of the figures to fail, and the reason the home gives.
+    struct FigureFailure {
+        const char* name;
+        std::function<void()> arrange;
+        const char* reason;
+    };
+    static std::vector<FigureFailure> figureFailures() {
+        return {
+            {"no network", [] { Reachability::setOverrideForTesting(NetworkStatus::NotReachable); }, "网络异常，请稍候再试"},
+            {"server code", [] { sim->overridePath(kBrief, {{"returnCode", "05"}}); }, "服务器异常，请稍候再试"},
+        };
+    }
+    // Whichever failure was arranged, the next fetch succeeds again.
+    static void endFailure() {
+        sim->clearOverride(kBrief);
+        Reachability::setOverrideForTesting(NetworkStatus::ReachableViaWiFi);
     }
 
     static constexpr const char* kBrief = "/web/catering/getTodayCouponStatistics.action";
@@ -149,28 +181,20 @@
 
 TEST_F(BossHomeTest, FailedFiguresKeepWhatWasShownAndSayWhy) {
     open();
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        const char* toast;
-    };
-    const std::vector<Case> cases = {
-        {"server code", [&] { sim->overridePath(kBrief, {{"returnCode", "05"}}); }, "服务器异常，请稍候再试"},
-        {"no network", [] { Reachability::setOverrideForTesting(NetworkStatus::NotReachable); }, "网络异常，请稍候再试"},
-    };
-    for (const auto& c : cases) {
+    const auto shown = figures();
+    for (const auto& c : figureFailures()) {
         SCOPED_TRACE(c.name);
         c.arrange();
         home->loadCompanyBriefInfo();
-        ASSERT_TRUE(testenv::runUntil([&] { return lastHudWithText(c.toast) != nullptr; }));
+        ASSERT_TRUE(testenv::runUntil([&] { return lastHudWithText(c.reason) != nullptr; }));
         testenv::advance(0.6);
-        auto toast = lastHudWithText(c.toast);
+        auto toast = lastHudWithText(c.reason);
         ASSERT_TRUE(toast->duration());
         EXPECT_NEAR(*toast->duration(), 0.5, 0.01);
         EXPECT_EQ(home->todayOrderNumLabel->text(), "14");
         EXPECT_EQ(home->todayIncomeNumLabel->text(), "1001.00");
-        sim->clearOverride(kBrief);
-        Reachability::setOverrideForTesting(NetworkStatus::ReachableViaWiFi);
+        EXPECT_EQ(figures(), shown) << "the coupon figures are kept too";
+        endFailure();
     }
 }
 
@@ -178,37 +202,25 @@
 // ("--", not 0 and 0.00) and the reason stays on the panel, not for 0.5 s
 // only; the first fetch that succeeds puts the figures in its place.
 TEST_F(BossHomeTest, BeforeAnyFigureCameAFailureShowsNoFiguresAndALastingReason) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        const char* reason;
-    };
-    const std::vector<Case> cases = {
-        {"no network", [] { Reachability::setOverrideForTesting(NetworkStatus::NotReachable); }, "网络异常，请稍候再试"},
-        {"server code", [&] { sim->overridePath(kBrief, {{"returnCode", "05"}}); }, "服务器异常，请稍候再试"},
-    };
-    for (const auto& c : cases) {
+    const std::vector<std::string> noFigures(4, "--");
+    for (const auto& c : figureFailures()) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        root = MCBossMainVC::mainVC();
-        show(root);
-        home = std::dynamic_pointer_cast<MCBossIndexVC>(root->viewControllers().front());
-        ASSERT_TRUE(home);
+        ASSERT_NO_FATAL_FAILURE(showHome());
         ASSERT_TRUE(testenv::runUntil([&] { return lastHudWithText(c.reason) != nullptr; }));
         testenv::advance(5);
         EXPECT_FALSE(busy());
-        for (const auto* figure : {&home->todayOrderNumLabel, &home->todayIncomeNumLabel,
-                                   &home->todayReturnVoucherNumLabel, &home->todayVerifyVoucherNumLabel})
-            EXPECT_EQ((*figure)->text(), "--");
+        EXPECT_EQ(figures(), noFigures);
         ASSERT_TRUE(home->figuresFailureLabel);
         EXPECT_FALSE(home->figuresFailureLabel->isHidden()) << "the reason lasts";
         EXPECT_EQ(home->figuresFailureLabel->text(), c.reason);
 
-        sim->clearOverride(kBrief);
-        Reachability::setOverrideForTesting(NetworkStatus::ReachableViaWiFi);
+        endFailure();
         NSNotificationCenter::defaultCenter().postNotificationName(UIApplicationDidBecomeActiveNotification, nullptr);
         ASSERT_TRUE(testenv::runUntil([&] { return !busy() && home->todayOrderNumLabel->text() == "14"; }));
         EXPECT_EQ(home->todayIncomeNumLabel->text(), "1001.00");
+        const auto shown = figures();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "--"), 0);
         EXPECT_TRUE(home->figuresFailureLabel->isHidden());
 
         // Once figures came, a failure keeps them and says why only briefly.
@@ -217,10 +229,38 @@
         testenv::advance(5);
         ASSERT_TRUE(testenv::runNetworkUntilQuiet());
         EXPECT_EQ(home->todayOrderNumLabel->text(), "14");
+        EXPECT_EQ(figures(), shown);
         EXPECT_TRUE(home->figuresFailureLabel->isHidden());
-        sim->clearOverride(kBrief);
-        Reachability::setOverrideForTesting(NetworkStatus::ReachableViaWiFi);
-    }
+        endFailure();
+    }
+}
+
+// One home that fails for one reason and then for another before any figure
+// came: the panel gives the reason of the latest failure.
+TEST_F(BossHomeTest, BeforeAnyFigureCameTheReasonFollowsTheLatestFailure) {
+    const std::vector<std::string> noFigures(4, "--");
+    const auto failures = figureFailures();
+    for (const auto* c : {&failures[0], &failures[1], &failures[0]}) {
+        SCOPED_TRACE(c->name);
+        c->arrange();
+        if (home) {
+            NSNotificationCenter::defaultCenter().postNotificationName(UIApplicationDidBecomeActiveNotification, nullptr);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(showHome());
+        }
+        ASSERT_TRUE(testenv::runUntil(
+            [&] { return home->figuresFailureLabel && home->figuresFailureLabel->text() == c->reason; }));
+        testenv::advance(5);
+        EXPECT_FALSE(busy());
+        EXPECT_EQ(figures(), noFigures);
+        EXPECT_FALSE(home->figuresFailureLabel->isHidden());
+        endFailure();
+    }
+    NSNotificationCenter::defaultCenter().postNotificationName(UIApplicationDidBecomeActiveNotification, nullptr);
+    ASSERT_TRUE(testenv::runUntil([&] { return !busy() && home->todayOrderNumLabel->text() == "14"; }));
+    const auto shown = figures();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "--"), 0);
+    EXPECT_TRUE(home->figuresFailureLabel->isHidden());
 }
 
 TEST_F(BossHomeTest, FetchesAgainOnEveryAppearanceAndActivation) {
